Printing to a PDF file only works with an absolute path today. A relative path yields no output URI, so the PDF does not go where the caller asked. Take a relative path against the process's working directory, and keep absolute paths working as they do now.

printToFileSettings hands `file` straight to g_filename_to_uri() and stores the result under GTK_PRINT_SETTINGS_OUTPUT_URI. As the comment there admits, that conversion gives null for a relative path. Its error argument is nullptr, so the failure passes silently, and gtk_print_settings_set() with a null value removes the key instead of setting it. The print operation then has a printer and a format but no target, and GTK probably falls back to a default location of its own. The command that prints pages passes `run->out` on as the target, and an output path of that sort may well be relative, although whether it is made absolute earlier still has to be checked.

I resolve the path where the URI is made, because that is where the absolute-path requirement arises, and both printToFileSettings and anything built on it then accept the same paths. Asking each caller to do it would repeat the work and leave the silent null in place. g_canonicalize_filename() with a null base uses the current directory and also tidies "." and ".." segments. It comes from GLib, which this code already uses, so no new include is needed. I apply it to relative paths only, so that an absolute path reaches g_filename_to_uri() exactly as it does today.

With /home/work as the working directory, "out/a.pdf" gives null under the present lines and will give file:///home/work/out/a.pdf. "../a.pdf" also gives null now and will give file:///home/a.pdf. An absolute "/tmp/a b.pdf" gives file:///tmp/a%20b.pdf both before and after.

The empty string needs care, because resolving it would yield the working directory itself, which is no sensible PDF target. It therefore keeps giving null, and the comment beside the setting should say so. The intermediate path is a separate allocation and has to be freed as well as the URI. A test should read the output URI back from the operation's print settings for a relative, an absolute and an empty path. The directory is read when the settings are made, so a later change of directory does not move the target.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace dw {
+
+namespace {
+
+// Gives `file` as a URI, which the caller frees. g_filename_to_uri() gives null for a relative
+// path, so that is first taken against the working directory. An absolute path is converted as it
+// stands, and an empty one gives null.
+gchar* targetUri(const std::string& file) {
+  if (file.empty() || g_path_is_absolute(file.c_str()))
+    return g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  gchar* path = g_canonicalize_filename(file.c_str(), nullptr);
+  gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+  g_free(path);
+  return uri;
+}
+
+}  // namespace
 
 GtkPageSetup* a4WithoutMargins() {
   GtkPageSetup* setup = gtk_page_setup_new();
@@ -28,9 +44,8 @@
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, "Print to File");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  // GTK wants the target as a URI. The conversion needs an absolute path and gives null for a
-  // relative one.
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  // GTK wants the target as a URI. An empty `file` gives null, which leaves the setting out.
+  gchar* uri = targetUri(file);
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   g_free(uri);
   webkit_print_operation_set_print_settings(operation, settings);
